The layer-3 tests look up decoded lines in the output of the whole frame. A value therefore counts as correct even when it is printed under the wrong information element. In frames with several elements, that hides mix-ups such as the calling number's digits appearing under the called number. The SETUP test, the 1TR6 shift test and the overlong-element test should also check that values stand under the element they belong to. Please also cover number elements in reversed order, and a sound element followed by an overlong one. The existing checks must stay.

The SETUP test ends with a loop that calls HasLine(texts, line) for each wanted text, where texts holds the output of the whole frame. Its comment admits the limit: the loop proves that the texts are present, but not which element printed them. The 1TR6 shift test and the first overlong-length check use the same kind of lookup. All of them stay green if a value moves from one element to another.

A decoder walks elements one after another by their length octets, so misplaced values are a realistic kind of fault. Suppose the digits '567' were printed under the calling number and '12' under the called number. Today both HasLine calls would still succeed, because both strings occur somewhere in texts. A check that first narrows the output to the called number would not find '567' there and would fail.

The output already carries what is needed for the narrowing. Known elements announce themselves with a line that starts with "I-Element: ", and unknown ones with the line "Unknown I-Element". I add a helper, ElementLines, that finds the name line, skips it and collects everything up to the next line of either form. Its result is again a vector of strings, so HasLine and After work on it unchanged.

I considered comparing the complete list of lines with EXPECT_EQ. That would also fix the order, but it would tie these tests to every extension bit and spare field, and a failure would say little about attribution. Checking indices, for example that a digits line comes after its element name, is weaker, because a line under a later element would also satisfy it. Cutting out one element's lines expresses the intent directly and leaves the remaining fields free.

Two details of the helper matter. It must stop at an unknown element as well, since the shift test expects an "Unknown I-Element" line in the same output as the service indicator and the destination address. If the helper looked only for the "I-Element: " prefix, it could count an unknown element's lines to the known one before it. It does not treat a shift as an element, so a shift line that follows an element would count to that element; I say so in the comment. A missing element gives an empty vector, which makes any check for a wanted line fail.

In the SETUP test I keep the loop as it is and add a small table with four elements and the lines that identify them. The lengths are a good example of the gain: both number elements have "Length = 4", so a lookup over the whole frame could never tell whether one of them had lost its length line. I leave the numbering plan out of the table, because it is less clear which of the two elements the existing text comes from. I reword the loop's comment so that it speaks of the loop alone.

The new test for reversed order uses a frame with the called number first, 0x70, 0x03, 0x81, '5', '6', followed by the calling number 0x6C, 0x03, 0xA1, '1', '2'. With After on the whole output, "Number digits: " would give '56' for both questions, because After returns the first match. Narrowed to each element, it gives '56' for the called and '12' for the calling number. The types are "unknown" and "national number" respectively.

That frame also reaches a second case. In the calling number, 0xA1 has its top bit set, so no presentation octet follows and the digits begin at once. The comment in the SETUP test describes this rule for number elements and uses 0x21 with the bit clear. The new test therefore expects no presentation indicator under the calling number. If the decoder wrongly took the next octet as a presentation octet, the digits would probably come out as '2' and the check would fail.

For the overlong length, the present check has "Length = 64" and the digits '1' from a frame with one number. I add a frame in which a sound calling number of length 3 precedes a called number that promises 0x40 octets but has only 0x81 and '7'. After on the whole output would report only the first length, 3. With the narrowing, the calling number has to show 3 and '12', and the called number 64 and '7', so a bad length in one element cannot disturb the one before it without notice.

The helper uses std::find and std::find_if, so I include <algorithm> instead of relying on another header to bring it in. I change no decoder behaviour and weaken no existing check. The new expectations follow from the element layout and the texts that the tests already use, but they still have to be run, including in the sanitizer tree.

@@ -6,6 +6,7 @@
 // buffer of exactly its size, so the sanitizer tree catches any read past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -129,6 +130,20 @@
   Bytes frame = {0x02, 0x81, 0x00, 0x00};
   frame.insert(frame.end(), layer3.begin(), layer3.end());
   return frame;
+}
+
+// The lines of the first element called `name`, without the line of the name itself. They end before
+// the next element, known or unknown; a shift in between counts to the element before it. Empty when
+// there is no such element.
+std::vector<std::string> ElementLines(const std::vector<std::string>& texts, const std::string& name) {
+  const std::string label = "I-Element: ";
+  auto first = std::find(texts.begin(), texts.end(), label + name);
+  if (first == texts.end()) return {};
+  ++first;
+  const auto last = std::find_if(first, texts.end(), [&](const std::string& text) {
+    return text.compare(0, label.size(), label) == 0 || text == "Unknown I-Element";
+  });
+  return std::vector<std::string>(first, last);
 }
 
 TEST(Layer3BitsTest, SetupWithItsElements) {
@@ -169,9 +184,39 @@
       "Number digits: '567'",
       "I-Element: Sending complete",
   };
-  // Each line is looked up on its own, so this checks that the texts are present but not which
+  // Each line is looked up on its own, so this loop checks that the texts are present but not which
   // element printed them or in what order.
   for (const std::string& line : wanted) EXPECT_TRUE(HasLine(texts, line)) << line << "\n" << Joined(texts);
+  // The lines that tell the elements apart have to stand under their own element.
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } elements[] = {
+      {"Bearer capability", {"Length = 3", "information transfer capability: speech", "transfer mode: circuit mode"}},
+      {"Channel identification", {"Length = 1", "Information channel selection: B1 channel"}},
+      {"Calling party number", {"Length = 4", "Type of number: national number", "Number digits: '12'"}},
+      {"Called party number", {"Length = 4", "Type of number: unknown", "Number digits: '567'"}},
+  };
+  for (const auto& element : elements) {
+    const auto own = ElementLines(texts, element.name);
+    for (const std::string& line : element.lines)
+      EXPECT_TRUE(HasLine(own, line)) << element.name << ": " << line << "\n" << Joined(texts);
+  }
+}
+
+TEST(Layer3BitsTest, NumbersStayWithTheirElements) {
+  // The called number comes first. 0xA1 has its top bit set, so the calling number has no
+  // presentation octet and its digits follow at once.
+  const auto texts = Lapd(IFrame({0x08, 0x01, 0x01, 0x05,
+                                  0x70, 0x03, 0x81, '5', '6',      // called 56
+                                  0x6C, 0x03, 0xA1, '1', '2'}));   // calling 12
+  const auto called = ElementLines(texts, "Called party number");
+  EXPECT_EQ(After(called, "Type of number: "), "unknown") << Joined(texts);
+  EXPECT_EQ(After(called, "Number digits: "), "'56'");
+  const auto calling = ElementLines(texts, "Calling party number");
+  EXPECT_EQ(After(calling, "Type of number: "), "national number") << Joined(texts);
+  EXPECT_EQ(After(calling, "Number digits: "), "'12'");
+  EXPECT_EQ(After(calling, "Presentation indicator: "), "");
 }
 
 TEST(Layer3BitsTest, CauseAndCallReferenceForms) {
@@ -230,6 +275,11 @@
   EXPECT_TRUE(HasLine(texts, "Unknown I-Element")) << Joined(texts);
   EXPECT_TRUE(HasLine(texts, "I-Element: Destination address"));
   EXPECT_TRUE(HasLine(texts, "Address digits: '9'"));
+  // The unknown element between the two known ones takes nothing from either.
+  const auto service = ElementLines(texts, "Service indicator");
+  EXPECT_EQ(After(service, "Service: "), "Fernsprechen") << Joined(texts);
+  EXPECT_EQ(After(service, "Additional Information: "), "ISDN-Fernsprechen (3,1 kHz)");
+  EXPECT_EQ(After(ElementLines(texts, "Destination address"), "Address digits: "), "'9'");
 }
 
 TEST(Layer3BitsTest, OneTr6Elements) {
@@ -252,6 +302,14 @@
   const auto texts = Lapd(IFrame({0x08, 0x01, 0x01, 0x05, 0x70, 0x40, 0x81, '1'}));
   EXPECT_TRUE(HasLine(texts, "Length = 64")) << Joined(texts);
   EXPECT_TRUE(HasLine(texts, "Number digits: '1'"));
+  // A sound element before the overlong one keeps its own length and digits.
+  const auto behind = Lapd(IFrame({0x08, 0x01, 0x01, 0x05, 0x6C, 0x03, 0xA1, '1', '2', 0x70, 0x40, 0x81, '7'}));
+  const auto sound = ElementLines(behind, "Calling party number");
+  EXPECT_EQ(After(sound, "Length = "), "3") << Joined(behind);
+  EXPECT_EQ(After(sound, "Number digits: "), "'12'");
+  const auto overlong = ElementLines(behind, "Called party number");
+  EXPECT_EQ(After(overlong, "Length = "), "64") << Joined(behind);
+  EXPECT_EQ(After(overlong, "Number digits: "), "'7'");
   // A call state element with surplus octets: the next element is found.
   const auto surplus = Lapd(IFrame({0x08, 0x01, 0x01, 0x7D, 0x14, 0x03, 0x0A, 0x01, 0x02, 0xA1}));
   // The state is taken from the first octet, 0x0A = 10. The step to 0xA1 has to use the element's
